The previous daily race screen lets you set how many ranked ghosts it looks up, but the tests never set that limit, so a controller that ignored it would go unnoticed. We want coverage of the standings at the default limit, at a lower one, and at one above the number of rank rows, with the player's own result still displayed in each case.

`DailyRacePreviousEventController` has a public field, `RankedGhostsLimit`, with a default of 5, which means that ranks 0 to 4 are looked up. The number of rows comes from the event's rank rewards, so a higher limit must not produce more places. The fixture already owns the `screen` and the `view` that are needed to check this, but no test assigns the field. If the controller used a fixed 5 instead of the field, the tests would still pass.

I want one test that keeps the ghosts and the player's result fixed and changes only the limit between entries. Any difference in the rows then has to come from the limit. Seven ghosts are enough, because that is more than the five rows the fixture builds. Their times run from 50000 to 56000 in steps of 1000. The player is not among them and has a time of 60000, so that result belongs in the separate player row throughout.

At the default limit, the rows should hold 50000, 51000, 52000, 53000 and 54000. With the limit at 2, they should hold 50000, 51000, -1, -1 and -1, where -1 is the time of a row without an entry. With the limit at 7, the first five times should come back, and 55000 and 56000 should not appear. A controller that always read five ranks would pass the first and third checks but fail the second, because the third row would hold 52000 instead of -1. The order of the limits matters too. Going from 5 down to 2 shows that rows filled on an earlier entry are emptied again, and going from 2 up to 7 shows that they are refilled.

Each step compares all five rows. Indexing them one at a time would take fifteen checks, and a failure would report a single number without the rest of the standings. I prefer a small `RankTimes` helper in the fixture, next to the row builder, which collects the `Time` of every rank row in order. The test can then compare whole vectors, and a failure prints the complete standings. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

I leave the case of a player ranked below a lowered limit out of this test. Whether such a player moves to the separate row depends on how the controller decides that the player is already displayed, and that still has to be checked before a test fixes it. The limit is a member of `screen`, which each test gets fresh with its fixture, so the test does not have to restore it. The server clock stays as the fixture sets it, and no production code has to change.

@@ -40,6 +40,13 @@
         return row->AddComponent<SkillRatingStackerPanel>();
     }
 
+    // The time of every rank row, best place first; -1 for a row without an entry.
+    std::vector<std::int32_t> RankTimes() const {
+        std::vector<std::int32_t> times;
+        for (auto& panel : view->_rankStackerPanels) times.push_back(panel->Time);
+        return times;
+    }
+
     std::unique_ptr<TitleData> title = EventTitle();
     PlayerData player;
     NoScreenManager screens;
@@ -78,6 +85,33 @@
     EXPECT_EQ(view->_playablesController->ActiveClipName(), "State_NoTime");
 }
 
+TEST_F(DailyRacePreviousEventTest, GhostLimitDecidesHowManyRanksAreShown) {
+    using Times = std::vector<std::int32_t>;
+    ASSERT_NE(title->PreviousDailyRaceScheduleItem(), nullptr);
+    const std::string track = title->PreviousDailyRaceScheduleItem()->TrackId();
+    // Two ghosts more than there are rows; "me" is not among them.
+    SetGhosts(*title, track, {{"a", 50000, 99}, {"b", 51000, 95}, {"c", 52000, 90}, {"d", 53000, 85},
+                              {"e", 54000, 80}, {"f", 55000, 75}, {"g", 56000, 70}});
+    SetResult(player, track, 60000, 60);
+
+    // The default limit of 5 fills every row.
+    screen.BeforeTransitionIn();
+    EXPECT_EQ(RankTimes(), (Times{50000, 51000, 52000, 53000, 54000}));
+    EXPECT_EQ(view->_playerPanel->Time, 60000);
+
+    // A lower limit also empties the rows that the entry before had filled.
+    screen.RankedGhostsLimit = 2;
+    screen.BeforeTransitionIn();
+    EXPECT_EQ(RankTimes(), (Times{50000, 51000, -1, -1, -1}));
+    EXPECT_EQ(view->_playerPanel->Time, 60000);
+
+    // A limit above the number of rows adds no places.
+    screen.RankedGhostsLimit = 7;
+    screen.BeforeTransitionIn();
+    EXPECT_EQ(RankTimes(), (Times{50000, 51000, 52000, 53000, 54000}));
+    EXPECT_EQ(view->_playerPanel->Time, 60000);
+}
+
 TEST_F(DailyRacePreviousEventTest, RaceAgainLocksOnceTheEventIsOver) {
     engine::GameObject* object = engine::GameObject::Create("RaceAgain");
     DailyRaceAgainState state;
